Let the KV410 "Config Device..." dialog take the speaker level straight from the keyboard. The dialog opens with the focus on OK, and no key there chooses a level, although the choices are the digits 0 to 7. Typing a digit should select that level. Plus should go one step louder and minus one step softer, stopping at 0 (loudest) and 7 (softest). A disabled level must not be selected. The focus should stay put unless it is on another speaker button, in which case it follows the choice. Settings are still written only on OK.

The constructor checks the speaker button that matches `SpeakerDigit(settings_)`, checks the terminal button, and then gives the focus to `ok`. No key is bound to a speaker level at that point. The base dialog turns Enter and Escape into commands, but as far as I know it gives digits no meaning. A user who wants level 5 therefore has to click, or to move the focus into the radio buttons first. That is awkward when the level is itself a single digit.

I bind the keys with `QShortcut` objects owned by the dialog. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused control has let through. A shortcut with the default window context works wherever the focus is inside the dialog. It also keeps the whole feature in this file. The small `AddKey` template connects each shortcut to a lambda, with the dialog as parent and as connection context, so the shortcuts go away with the dialog.

The digit keys and the step keys share one function, `ChooseDigit`. It clamps the requested digit to 0 to 7, finds the button and calls `check` on the speaker group. I prefer `check` to simulating a click because the constructor already selects the speaker button that way. However, `check` is an explicit setter and probably does not care whether a button is enabled. For that reason `ChooseDigit` tests `isEnabled()` itself and does nothing when the target is disabled.

The direction of the step keys needs care, because digit 0 is the loudest and digit 7 the softest. Plus means louder to a user, so it has to lower the digit by one, and minus has to raise it by one. Clamping in `ChooseDigit` means that the two step lambdas need no bounds of their own. It also makes a held key harmless: repeated minus ends at 7 and repeated plus ends at 0, without wrapping to the opposite extreme, which would be unpleasant for a loudness setting.

A step needs the digit that is checked now, and the OK branch of `command` already works that out with a loop over eight ids that falls back to 0. I move that loop into `CheckedDigit` and call it from both places instead of writing it twice. The fallback to 0 when no button is checked stays the same for OK, and its comment moves along with it. The dialog always opens with one speaker button checked, so the fallback should rarely matter for the step keys.

The focus is the subtle part. When it is on OK, a digit must not pull it away, because the natural sequence is to type the level and then accept. When it is on a speaker button, leaving it there would put the focus mark on one level while another is checked, and the arrow keys would continue from the old one. So `ChooseDigit` looks at the id of the focused widget and moves the focus only if that id lies between `kIdSpeaker0` and `kIdSpeaker0 + 7`. `focusWidget()` can return null, so that case is handled before `controlId` is called.

Take settings with speaker digit 3, and suppose the user types 5 and accepts. Under the present lines button 3003 stays checked, the loop in the OK branch finds `digit` 3, and `SetSpeaker` receives 3. Under the new lines `ChooseDigit` checks 3005, the focus remains on OK, and `SetSpeaker` receives 5. Starting from digit 6, minus checks 3007, and a second minus asks for 8, which is clamped to 7. Starting from 0, plus asks for -1 and stays at 0.

The keys touch only the radio buttons, so `settings_` is still written in the OK branch alone, and Cancel still discards whatever was typed. The opening comment of the file describes which actions change only the buttons, so it has to mention the keys as well. No button text, id or position changes, and the public interface of the dialog stays as it is.

A test should open the dialog at digit 3, send the key 5, and check that 3005 is checked, that OK keeps the focus and that the record is unchanged until OK arrives. Further cases should cover both ends of the step keys, a disabled target button, and the focus following from one speaker button to another. Digits from the numeric keypad should probably match the same shortcuts, since Qt normally retries without the keypad modifier, but that is worth checking on a real keyboard.

@@ -1,17 +1,53 @@
 /*
  * Shows the speaker digit and the terminal choice as two radio groups and writes them back on OK.
  * The constructor adds the buttons, then makes the groups, then checks the buttons that match the
- * settings. Default changes only the buttons, and Cancel leaves the settings as they were. The
- * settings are held by reference and must outlive the dialog.
+ * settings. The keys 0 to 7 choose the speaker digit, plus and minus step it louder and softer.
+ * Default and these keys change only the buttons, and Cancel leaves the settings as they were.
+ * The settings are held by reference and must outlive the dialog.
  */
 #include "config_dialog.h"
 
 #include "kit/list_kit.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kv410 {
+
+namespace {
+
+// The digit of the checked speaker button; 0, the loudest, if no button is checked.
+int CheckedDigit(const kit::RadioGroup& speaker) {
+    for (int d = 0; d < 8; ++d) {
+        if (speaker.isChecked(kIdSpeaker0 + d)) return d;
+    }
+    return 0;
+}
+
+// Checks the speaker button of digit, held to 0 to 7, unless that button is disabled. The focus
+// follows only from another speaker button; on OK it stays, ready to accept the choice.
+void ChooseDigit(ui::Dialog* dialog, kit::RadioGroup& speaker, int digit) {
+    const int id = kIdSpeaker0 + std::clamp(digit, 0, 7);
+    auto* button = dialog->controlAs<QRadioButton>(id);
+    if (!button || !button->isEnabled()) return;
+    const QWidget* focused = dialog->focusWidget();
+    const int focusedId = focused ? ui::Dialog::controlId(focused) : -1;
+    speaker.check(id);
+    if (focusedId >= kIdSpeaker0 && focusedId <= kIdSpeaker0 + 7) button->setFocus();
+}
+
+// Runs action when key is typed, wherever the focus is in the dialog.
+template <class Action>
+void AddKey(ui::Dialog* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(DeviceSettings& settings, QWidget* parent)
     : ui::Dialog(parent), settings_(settings) {
@@ -44,6 +80,16 @@
     speaker_->check(kIdSpeaker0 + SpeakerDigit(settings_));
     terminal_->check(settings_.currentOnly ? kIdCurrent : kIdAll);
 
+    for (int d = 0; d < 8; ++d) {
+        AddKey(this, static_cast<Qt::Key>(Qt::Key_0 + d),
+               [this, d] { ChooseDigit(this, *speaker_, d); });
+    }
+    // Louder is the lower digit.
+    AddKey(this, Qt::Key_Plus,
+           [this] { ChooseDigit(this, *speaker_, CheckedDigit(*speaker_) - 1); });
+    AddKey(this, Qt::Key_Minus,
+           [this] { ChooseDigit(this, *speaker_, CheckedDigit(*speaker_) + 1); });
+
     ok->setFocus();
     kit::CentreInWorkArea(this);
 }
@@ -51,14 +97,7 @@
 void ConfigDialog::command(int id) {
     switch (id) {
         case ui::IdOk: {
-            // Stays 0, the loudest, if no button is checked.
-            int digit = 0;
-            for (int d = 0; d < 8; ++d) {
-                if (speaker_->isChecked(kIdSpeaker0 + d)) {
-                    digit = d;
-                    break;
-                }
-            }
+            const int digit = CheckedDigit(*speaker_);
             SetSpeaker(settings_, digit);
             settings_.currentOnly = terminal_->isChecked(kIdCurrent) ? 1 : 0;
             endDialog(ui::IdOk);
